When an exception breaks off something that the undo history is recording, whatever had already changed in the form stays there, but no step is kept for it. Undo then passes over that change, or throws it away together with an older step. Likewise, if giving back a state breaks off during an undo or redo, the form is left between two states.

A broken-off action that changed the form should be undoable like any other. A broken-off undo or redo should put the form back where it was, as far as that succeeds. The exception should still reach the caller.

`record` takes the form's state, runs `act` one level deeper, takes the state again and pushes a `Step` if the two differ. All of this assumes that `act` returns. If `act` throws, the exception leaves `record` from inside the inner block, so the second `take_()` is never reached, nothing is pushed and `last_` keeps its old value. The destructor of `Depth` does bring `depth_` back down, so the history stays usable, but that is the only thing put right.

The form is not rolled back either, so it now holds a change that no step describes. The header promises that an act is run as one step, "kept if it changed the form", and this is a case where the form has changed and the step is not kept. The sheet reports its ordinary failures as return values, so an exception here is probably something rarer, such as a logic error or a failed allocation. That is still a poor moment for undo to lose track of what the form holds.

Take a form whose Shots read "12" with an empty stack, and an `act` that writes "24" and then throws. Today the form shows "24" and there is nothing to undo. If the next step writes "30", its before state has "24", so undoing it gives "24" and no number of undos brings back "12". With an earlier step from "10" to "12" on the stack, an undo straight after the exception jumps from "24" to "10", and `moved` reports "12" as the state that was left. With the new behaviour the broken-off act becomes a step from "12" to "24", so one undo gives "12" and the next gives "10".

There are two ways to treat a broken-off act: roll the form back to `before`, or keep what happened as a step. I choose to keep it. The sheet already works on the principle that what an action wrote before it stopped stays, and a rollback would hide from the user how far the action got. Keeping the step also leaves the decision with the user, who can take the half-done change back with one undo.

Undo and redo have the matching weakness in `apply`. It calls `give_(*to)`, and if that throws halfway, the form holds some fields of `to` and some of `from`. The stack moves its index only after the step's `undo` or `redo` returns, so it still counts the step as not moved. Suppose a step went from Shots "12" with a box unticked to "24" with it ticked, and `give_` throws after writing the text during an undo. Today the form is left with "12" and a ticked box, a state that never existed.

For `apply`, rolling back is the right answer, because a record of a half-done undo would have no meaning. The stack says that the form is at `from`, so `from` is what the form should show. After a failure I give `*from` back and then let the exception go on. In the example the form reads "24" with the box ticked again, the step is still there to undo, and the user can try once more. `last_` is not changed and `moved` is not emitted, since nothing has moved.

Putting the form back can fail as well, quite possibly for the same reason as the first attempt. I hold that second exception and drop it, because the first one says what went wrong and is the one the caller should get. The form may then still be mixed, and I see nothing better that `apply` could do with only `give_` in hand. The next `record` takes the real state as its before, so later steps remain correct.

Both places now need the same thing: run something with `depth_` raised, then do some work before the exception travels on. `Depth` cannot help with that, because a destructor can only lower the count. I replace it with one function template, `runInside`, which raises the count, runs the callable, catches whatever comes out and returns it as a `std::exception_ptr`. Since no exception leaves between the increment and the decrement, the guard class has no further use and can go. This needs `<exception>`.

In `record` the early return for equal states has to go too. A broken-off act that changed nothing must push no step, yet its exception must still come out. So the push sits inside a condition, and the rethrow comes after it in both cases. Rethrowing after the push, and not inside it, also means the stack has finished its own work before the exception passes on. `std::rethrow_exception` hands on what was caught, so a caller that catches a particular type still can.

A nested `record` needs no new behaviour. With `depth_` above zero it only runs its act, and an exception from it passes outwards. If it reaches the outer `runInside`, the outer step keeps everything that changed, including the inner part. If some code in between catches it, the outer act simply carries on, and there is still one step at the end.

Typing keeps its merging. A keystroke that breaks off is pushed with the same field and run as the ones before it, so it joins their step, and one undo takes back the whole run. I considered letting it stand alone, but the header says that typing in one field is one step until the focus moves or another step comes, and an exception is neither. Redo needs care only in the comments: it gives back `after_`, which for a broken-off step is the form as the exception left it, and it never runs the act again, so it does not repeat the failure.

One limit remains in `record`: if the `take_()` after a broken-off act throws itself, that newer exception comes out and no step is kept, because there is no after state to keep. A listener of `moved` that throws is a separate matter, since by then the form has been given back in full, and I leave that alone. For acts that return normally, the states compared, the sharing through `keep`, the order of setting `last_` and pushing, and the step's text all stay as they are.

Tests can use a small form behind `take_` and `give_`. One act should change it and throw: the test expects the same exception type, one step on the stack, `busy()` false, and an undo that gives the old state. A second act should throw without changing anything and leave the stack empty. For `apply`, a `give_` that throws once halfway should leave the form equal to the state before the undo, with no `moved` signal and with a second undo that succeeds. A throw inside a nested `record` should still give exactly one step.

@@ -3,26 +3,32 @@
 #include "window/history.h"
 
 #include <QUndoCommand>
+#include <exception>
 #include <utility>
 
 namespace {
 
-// Counts a step in and out, whichever way it ends.
-class Depth {
-public:
-    explicit Depth(int& depth) : depth_(depth) { ++depth_; }
-    ~Depth() { --depth_; }
-    Depth(const Depth&) = delete;
-    Depth& operator=(const Depth&) = delete;
-
-private:
-    int& depth_;
-};
+// Runs act with depth one higher and gives the exception that broke it off, if one did. The
+// exception is held here, not let through, so that the history can bring its steps and the form
+// into line before it goes on to the caller.
+template <typename Act>
+[[nodiscard]] std::exception_ptr runInside(int& depth, const Act& act) {
+    std::exception_ptr broken;
+    ++depth;
+    try {
+        act();
+    } catch (...) {
+        broken = std::current_exception();
+    }
+    --depth;
+    return broken;
+}
 
 }  // namespace
 
 // A step holds shared pointers to the whole form before and after it; undo gives back before_ and
-// redo gives back after_, both through FormHistory::apply.
+// redo gives back after_, both through FormHistory::apply. Where an exception broke the step off,
+// after_ is the form as the exception left it; redo gives that back and does not run the act again.
 class FormHistory::Step : public QUndoCommand {
 public:
     Step(FormHistory& history, const QString& what, Kept before, Kept after,
@@ -36,7 +42,8 @@
 
     void undo() override { history_.apply(after_, before_, true, text()); }
     void redo() override {
-        // The stack redoes a step as it is pushed; it has just been done.
+        // The stack redoes a step as it is pushed; it has just been done, or done as far as an
+        // exception let it.
         if (std::exchange(done_, false)) {
             return;
         }
@@ -52,7 +59,7 @@
             return false;
         }
         // The merged step keeps its own before and takes the newer after, so a run of keystrokes
-        // undoes in one go.
+        // undoes in one go, together with any keystroke that an exception broke off.
         after_ = next->after_;
         // Typed and taken back again: nothing is left to undo.
         setObsolete(*after_ == *before_);
@@ -85,6 +92,7 @@
 void FormHistory::record(const QString& what, const std::function<void()>& act,
                          std::optional<tarvelin::Field> typing) {
     if (depth_ > 0) {
+        // An exception from here passes out to the step around this one, which settles it.
         act();
         return;
     }
@@ -94,29 +102,33 @@
         closeTyping();
     }
     FormState before = take_();
-    {
-        // Any record called from inside act sees depth_ above zero and only runs its act, so its
-        // change folds into this step.
-        const Depth inside(depth_);
-        act();
+    // Any record called from inside act sees depth_ above zero and only runs its act, so its
+    // change folds into this step.
+    const std::exception_ptr broken = runInside(depth_, act);
+    // What act changed before an exception stays in the form, so it is kept as a step like any
+    // other change; without one, undo would pass over it.
+    FormState after = take_();
+    if (before != after) {
+        Kept kept = keep(std::move(before));
+        // last_ is set before the push, and the push's call to redo returns at once because done_
+        // is still true.
+        last_ = std::make_shared<const FormState>(std::move(after));
+        stack_.push(new Step(*this, what, std::move(kept), last_, typing, typingRun_));
     }
-    FormState after = take_();
-    if (before == after) {
-        return;
+    if (broken) {
+        std::rethrow_exception(broken);
     }
-    Kept kept = keep(std::move(before));
-    // last_ is set before the push, and the push's call to redo returns at once because done_ is
-    // still true.
-    last_ = std::make_shared<const FormState>(std::move(after));
-    stack_.push(new Step(*this, what, std::move(kept), last_, typing, typingRun_));
 }
 
 void FormHistory::apply(const Kept& from, const Kept& to, bool undone, const QString& what) {
     // Typing after an undo or redo must not merge into the typing step that is now on top.
     closeTyping();
-    {
-        const Depth inside(depth_);
-        give_(*to);
+    if (const std::exception_ptr broken = runInside(depth_, [&] { give_(*to); })) {
+        // The form may be left between the two states, while the stack moves only when a step's
+        // undo or redo returns, so the form goes back to where the stack still is. If that breaks
+        // off too, the first exception is the one that says what went wrong.
+        static_cast<void>(runInside(depth_, [&] { give_(*from); }));
+        std::rethrow_exception(broken);
     }
     last_ = to;
     emit moved(undone, what, *from, *to);
